The timing code of NmeaProducer is harder to follow than it needs to be. The step that sends a due receiver event is written out twice, with bounds that differ by one tick. The longest-gap check on arrival times depends on a flag that has to be computed before another call changes the state it reads. A small rearrangement could break either one unnoticed. Please simplify this so that sending a due event is written once and the gap check no longer depends on statement order. Output, due times, accounting and errors must stay as they are.

Two pieces of logic in NmeaProducer are more fragile than what they do requires. The first is sending a receiver event. Both next() and finish() compare events_.next() with dueTicks, overwrite dueTicks with the event's own time, call events_.write(wire) and return true. The only difference is the comparison: next() uses <=, so an event due at the same tick as the sentence goes out before it, while finish() uses <, so an event due exactly at latest_ + tail_ is not sent and the end heartbeat takes that moment. In two otherwise identical blocks, that one character is easy to miss or to "correct".

The second is the check of the arrival step. advance() computes timed from zero_ and line.arrival, then calls arrivalOf, which sets zero_ on the first timed sentence, and then uses timed to decide whether checkStep runs. The flag has to come first, and a comment is needed to say so. If somebody moved it below the call, the first timed sentence would be checked against an arrival_ that does not belong to the same time scale.

That matters most when sentences without a time come before the first timed one. Those take fixes_.of(line.sentence) + latency_, so arrival_ may already hold, say, 5000 s. If the first timed sentence then lands at 0.814 s from the new zero_, a check would see a step back of almost 5000 s and, with a longest gap of 3600 s, throw InputError for a log that is accepted today. So the exemption for the first arrival is a real rule and has to survive.

arrivalOf already distinguishes the three cases that matter: no arrival time, the first arrival, and a later arrival. I therefore let it make the check itself. The branch that sets zero_ returns straight away, because there is nothing to step from, and the path for later arrivals calls checkStep before returning. advance() then only assigns the result to arrival_. This is safe because arrivalOf runs before the assignment, so arrival_ still holds the previous sentence's arrival when the step is computed. Reordering the statements in advance() and keeping the flag would not remove the dependence, and a separate check function would have to work out the same three cases again.

For example, take a first arrival at 10.814 s on the log's clock. Today timed is false, zero_ becomes 10 s, and the arrival is 32560000 ticks, unchecked. With the new lines the first branch returns the same 32560000 without a check. A second sentence at 11.814 s gives 72560000 ticks, and checkStep gets a step of 40000000 in both versions. When checkStep throws, arrival_ and latest_ keep their old values, as they do now. The exception now leaves through arrivalOf, but still within the same statement sequence of advance(), so whatever handles it there should see no difference.

For the events I add a private helper that takes an inclusive limit. It returns false when the next event is later than the limit. Otherwise it sets dueTicks to the event's time, writes the event and returns true. next() passes dueTicks, which is latest_ at that point. finish() passes dueTicks - 1. Since ticks are integers, "at most one tick less" is exactly "strictly before", so neither bound moves. A flag for inclusive or exclusive would only bring back the two comparisons inside the helper. The limit is passed by value, so it does not matter that dueTicks is also the output.

With latest_ at 160000000 ticks and a tail of 40000000, the end falls at 200000000. An event due at 200000000 fails the present < comparison, and it also exceeds the new limit of 199999999, so writeEnd follows in both cases. An event due at 160000000 while a sentence is waiting passes <= today, and is not later than the new limit, so it still goes first. When the helper returns false it leaves dueTicks alone, so the value set just before the call stands.

Tests should pin down both boundaries: an event at the same tick as a sentence goes before it, and an event exactly at the end of the tail is not sent separately. They should also cover a log whose untimed sentences precede the first timed one, which must not fail the gap check, and a later step beyond the longest gap, which must still end the source with an InputError naming the line.

@@ -56,6 +56,7 @@
     void leaveOut(NmeaLine::Kind kind);
     int64_t arrivalOf(const NmeaLine &line);
     bool finish(WireWriter &wire, int64_t &dueTicks);
+    bool sendEventBy(int64_t limit, WireWriter &wire, int64_t &dueTicks);
 
     TextLines lines_;
     int64_t latency_;
@@ -80,9 +81,15 @@
     // fix time of 12 s with --latency 0.1 gives 12.1 s.
     if (!line.arrival)
         return zero_ ? latest_ : fixes_.of(line.sentence) + latency_;
-    if (!zero_)
+    if (!zero_) {
+        // The first arrival has no earlier one to step from.
         zero_ = *line.arrival / kTicksPerSecond * kTicksPerSecond;
-    return *line.arrival - *zero_;
+        return *line.arrival - *zero_;
+    }
+    // A later one steps from the sentence before it, whose arrival is still in arrival_.
+    const int64_t arrival = *line.arrival - *zero_;
+    checkStep(arrival - arrival_, longestGap_, lines_.where());
+    return arrival;
 }
 
 void NmeaProducer::leaveOut(NmeaLine::Kind kind)
@@ -111,13 +118,7 @@
                 continue;
             }
             account_.read();
-            // This is computed before arrivalOf, which sets zero_ on the first timed sentence.
-            // That sentence has no earlier arrival to step from.
-            const bool timed = zero_ && line.arrival;
-            const int64_t arrival = arrivalOf(line);
-            if (timed)
-                checkStep(arrival - arrival_, longestGap_, lines_.where());
-            arrival_ = arrival;
+            arrival_ = arrivalOf(line);
             latest_ = std::max(latest_, arrival_);
             // Each sentence goes out ending in CR LF, after the talker translation.
             sentence_ = talkers_.translate(line.sentence, account_, lines_.where()) + "\r\n";
@@ -139,11 +140,8 @@
     dueTicks = latest_;
     // A receiver event due by then goes first, with its own time; the sentence waits for the next
     // call.
-    if (events_.next() <= dueTicks) {
-        dueTicks = events_.next();
-        events_.write(wire);
+    if (sendEventBy(dueTicks, wire, dueTicks))
         return true;
-    }
     // What arrived together goes out together.
     constexpr int kLimit = 512;
     const int64_t together = arrival_;
@@ -162,13 +160,22 @@
     // Events falling due strictly before latest_ + tail_ still go out first. The end heartbeat
     // then follows, and returning false ends the source.
     dueTicks = latest_ + tail_;
-    if (events_.next() < dueTicks) {
-        dueTicks = events_.next();
-        events_.write(wire);
+    if (sendEventBy(dueTicks - 1, wire, dueTicks))
         return true;
-    }
     ReceiverEvents::writeEnd(wire, dueTicks);
     return false;
+}
+
+// Writes the next receiver event and sets dueTicks to its time, if it is due at `limit` or earlier.
+// Otherwise returns false and leaves both arguments as they are.
+bool NmeaProducer::sendEventBy(int64_t limit, WireWriter &wire, int64_t &dueTicks)
+{
+    const int64_t event = events_.next();
+    if (event > limit)
+        return false;
+    dueTicks = event;
+    events_.write(wire);
+    return true;
 }
 
 int serveNmea(const ServeOptions &serving, const NmeaOptions &options)
